In the walk over the sections of the range file, most sections take two statements: one gives the keyword and the next visits the values. Nothing ties the two together, so a keyword can end up in front of another section's values and still compile. The current-range sections and SubtrDacFactor also spell out their loops inside the walk, which hides the file order. Each section should read as a single statement that names its keyword and its values together. The file format, the section order and the set of visited ranges must stay exactly as they are.

VisitSections is where the order of the file is defined, so it should be easy to read as a list. At present most sections take a pair of statements: visitor.Section with the keyword, then Transfers, OffsetDacs or Frequencies with the arrays. A reader has to pair them up by eye, and the compiler does not check the pairing at all.

The weakness shows when somebody moves or inserts a section. If the Section line for "CurrentFilter" moves and its Transfers line stays behind, the code still compiles, because each statement is valid alone. The writer and the reader share this walk, so both would make the same mistake, and a file written and read back by the same build would probably look fine. Only files already on disk would fail to match.

The walk already contains a better form. Single takes the keyword and the value in one call, as the "IRCompFixOffset" line does. I extend that form to the group helpers: Transfers, OffsetDacs and Frequencies each take the keyword, announce the section themselves and then visit the values. The section and its contents then can only move together.

Transfers is a template over Group and N, although visitor.Transfer accepts only TransferValues. OffsetDacs is a template merely to accept arrays of different lengths. A std::span parameter covers both needs without a template, and the record's arrays convert to it implicitly. A row of a two-dimensional array converts as well, so ControlAmpOffsetDac[0] and ControlAmpOffsetDac[1] need no special treatment.

Frequencies stays a template on purpose. Its two arrays share one N, and the comment above it states the benefit: arrays of unequal length are a compile error. Two spans would turn that into a runtime question, so this helper gains only the keyword parameter and the Section call.

The current-range sections are the awkward case. SupportedRanges takes a callable and hands it range numbers, so both callers need a lambda that indexes the record and calls the visitor. Once Transfers and OffsetDacs accept spans, it is simpler to compute which part of the array is supported and pass that part on. Supported does this: it takes the array and returns the span of its supported groups. The two sections then use the same helpers as their neighbours.

The bounds need care here. The loop starts at MaxCurrentRange and runs up to and including last, which is the smaller of MinCurrentRange and kCurrentRanges - 1. K5Panel gives 2 as the largest range without a booster and 11 as the most sensitive one. For "CurrentOutFactor" the present walk therefore announces the keyword and calls visitor.Transfer for entries 2 to 11, which is ten groups. In the new code first is 2 and last is 11, so subspan(2, 10) yields the same ten entries in the same order.

If MinCurrentRange gave 14, as in the comment's example, last would still be capped at 11 and the result would again be subspan(2, 10). The cap therefore keeps protecting the end of the array, and the comment that explains it stays correct.

An empty range needs an explicit test. The loop simply does not run when the first range is beyond the last. A span computed from the same numbers is less forgiving: with first 6 and last 4 the count would be -1, which converts to the largest std::size_t value. That value is std::dynamic_extent, so subspan would silently return everything from entry 6 onwards. Supported therefore returns an empty span when first is greater than last. The helper still announces the keyword and then visits nothing, exactly as the walk does today.

One small difference in timing remains. Supported is evaluated as an argument, so PKTypes::State.Version is now read before the keyword is announced, whereas today it is read after. Writing or searching for a keyword should not touch the version letter, so I expect no effect. The version is still fetched separately for each of the two sections.

SubtrDacFactor is the last section that writes out its loop in the walk. I move the loop into FeedbackRows together with the comment about label order and keys, because those remarks concern the labels. The labels and keys are carried over character for character, including the blanks. The reader searches for "50Ohm ", "5kOhm " and "500kOhm ", so a lost blank would change what matches. The parameter is a reference to a two by three array, so a differently shaped record would not compile.

I considered a table of keywords and member pointers that one loop would process. It would have to hold arrays of several types and lengths, the pairs of tau and corner arrays, and the two sections that depend on the version. That requires a variant or type erasure, which is more machinery than the repetition justifies. Plain calls keep the order visible and let the compiler check the types.

The "10VRef" value stays a direct Labelled call after MuxTransfer. It is a labelled value that follows the four transfer groups and has no keyword section of its own, so putting it behind a section helper would misdescribe it. The remark that groups are stored under their range number moves to Supported, since that is where the choice of entries is now made.

A test should pin down the sequence and not the helpers. Writing a record and comparing the keywords in order with the expected list would catch a lost or swapped section. For the ranges, I would give every entry of CurrentOutFactor and CurrentOffsetDac distinct limits before reading a file, then check that entries 2 to 11 take the file's limits while entries 0 and 1 keep theirs. Reading different limits for the two rows of SubtrDacFactor would confirm that the first row in the file still lands in row 0.

@@ -44,20 +44,24 @@
   virtual void Labelled(std::string_view label, std::string_view key, MeasuredValue& value) = 0;
 };
 
-template <typename Group, std::size_t N>
-void Transfers(Visitor& visitor, Group (&groups)[N]) {
-  for (Group& group : groups) visitor.Transfer(group);
-}
-
-template <std::size_t N>
-void OffsetDacs(Visitor& visitor, OffsetDacValues (&groups)[N]) {
+// Each of the following helpers visits one whole section: its keyword, then its values. The two
+// go in one call so that a keyword cannot be separated from the values that belong to it.
+void Transfers(Visitor& visitor, std::string_view keyword, std::span<TransferValues> groups) {
+  visitor.Section(keyword);
+  for (TransferValues& group : groups) visitor.Transfer(group);
+}
+
+void OffsetDacs(Visitor& visitor, std::string_view keyword, std::span<OffsetDacValues> groups) {
+  visitor.Section(keyword);
   for (OffsetDacValues& group : groups) visitor.OffsetDac(group);
 }
 
 // Each tau is followed by its own corner: taus[0], corners[0], taus[1], corners[1]. Sharing one N
 // makes arrays of unequal length a compile error.
 template <std::size_t N>
-void Frequencies(Visitor& visitor, ExponentialValues (&taus)[N], FrequencyResponseValues (&corners)[N]) {
+void Frequencies(Visitor& visitor, std::string_view keyword, ExponentialValues (&taus)[N],
+                 FrequencyResponseValues (&corners)[N]) {
+  visitor.Section(keyword);
   for (std::size_t i = 0; i < N; ++i) visitor.Frequency(taus[i], corners[i]);
 }
 
@@ -66,9 +70,24 @@
   visitor.Value(value);
 }
 
-// The ranges the State's version supports, clipped to the record.
-template <typename Each>
-void SupportedRanges(Each each) {
+// Both rows carry the same three labels, so only their order in the file tells the
+// potentiostatic values, written first, from the galvanostatic ones. Each key must stay a part
+// of its label, because Writer prints the label and Reader searches for the key. "5kOhm " does
+// not occur in "500kOhm ", so the keys cannot match each other's labels.
+void FeedbackRows(Visitor& visitor, std::string_view keyword, MeasuredValue (&rows)[2][3]) {
+  visitor.Section(keyword);
+  for (auto& row : rows) {
+    visitor.Labelled("   Feedback = 50Ohm ", "50Ohm ", row[0]);
+    visitor.Labelled("   Feedback = 5kOhm ", "5kOhm ", row[1]);
+    visitor.Labelled("   Feedback = 500kOhm ", "500kOhm ", row[2]);
+  }
+}
+
+// The groups of the ranges the State's version supports, clipped to the record. Groups are stored
+// under their range number, not packed from zero, so entries of unsupported ranges are neither
+// written nor read and keep what they held.
+template <typename Group>
+std::span<Group> Supported(Group (&groups)[kCurrentRanges]) {
   // The version comes from State, not from Results.Version, so a file must be read under the same
   // supported ranges it was written with, or the walk asks for more or fewer groups than the
   // section holds.
@@ -76,8 +95,11 @@
   // The record's 12 entries cap the last index at 11. With a first range of 2 and a
   // MinCurrentRange of 14, ranges 2 to 11 are visited, ten groups; with a first range beyond the
   // last, none are.
+  const int first = K5Panel::MaxCurrentRange(version);
   const int last = std::min<int>(K5Panel::MinCurrentRange(version), kCurrentRanges - 1);
-  for (int range = K5Panel::MaxCurrentRange(version); range <= last; ++range) each(range);
+  // A negative count would not give an empty span.
+  if (first > last) return {};
+  return std::span<Group>(groups).subspan(first, last - first + 1);
 }
 
 // The call order and the keyword texts are the file format: a section added, moved or renamed here
@@ -85,66 +107,34 @@
 // such files apart.
 void VisitSections(Visitor& visitor) {
   ResultsRecord& r = Results;
-  visitor.Section("MuxTransfer");
-  Transfers(visitor, r.MuxTransfer);
+  Transfers(visitor, "MuxTransfer", r.MuxTransfer);
   visitor.Labelled("10VRef", "10VRef", r.TenVRef);
-  visitor.Section("InitDacFactor");
-  Transfers(visitor, r.InitDacFactor);
-  visitor.Section("InitSubtrDacFactor");
-  Transfers(visitor, r.InitSubtrDacFactor);
-  visitor.Section("StimScale");
-  Transfers(visitor, r.StimScale);
-  visitor.Section("StimFilter");
-  Transfers(visitor, r.StimFilter);
-  visitor.Section("StimFilterFreq");
-  Frequencies(visitor, r.StimFilterTau, r.StimFilterFreq);
+  Transfers(visitor, "InitDacFactor", r.InitDacFactor);
+  Transfers(visitor, "InitSubtrDacFactor", r.InitSubtrDacFactor);
+  Transfers(visitor, "StimScale", r.StimScale);
+  Transfers(visitor, "StimFilter", r.StimFilter);
+  Frequencies(visitor, "StimFilterFreq", r.StimFilterTau, r.StimFilterFreq);
   Single(visitor, "InternalGround", r.InternalGround);
-  visitor.Section("WorkingElectrodeOffsetDac");
-  OffsetDacs(visitor, r.WorkingElectrodeOffsetDac);
-  visitor.Section("CurrentOutputAmplifier");
-  Transfers(visitor, r.CurrentOutputAmplifier);
-  visitor.Section("CurrentOutFactor");
-  // Groups are stored under their range number, not packed from zero, so entries of unsupported
-  // ranges are neither written nor read and keep what they held.
-  SupportedRanges([&](int range) { visitor.Transfer(r.CurrentOutFactor[range]); });
-  visitor.Section("CurrentOffsetDac");
-  SupportedRanges([&](int range) { visitor.OffsetDac(r.CurrentOffsetDac[range]); });
-  visitor.Section("VoltageOutputAmplifier");
-  Transfers(visitor, r.VoltageOutputAmplifier);
-  visitor.Section("OffsetVoltageAmplifierDac");
-  OffsetDacs(visitor, r.OffsetVoltageAmplifierDac);
-  visitor.Section("CurrentFilter");
-  Transfers(visitor, r.CurrentFilter);
-  visitor.Section("CurrentFilterFreq");
-  Frequencies(visitor, r.CurrentFilterTau, r.CurrentFilterFreq);
-  visitor.Section("VoltageFilter");
-  Transfers(visitor, r.VoltageFilter);
-  visitor.Section("VoltageFilterFreq");
-  Frequencies(visitor, r.VoltageFilterTau, r.VoltageFilterFreq);
+  OffsetDacs(visitor, "WorkingElectrodeOffsetDac", r.WorkingElectrodeOffsetDac);
+  Transfers(visitor, "CurrentOutputAmplifier", r.CurrentOutputAmplifier);
+  Transfers(visitor, "CurrentOutFactor", Supported(r.CurrentOutFactor));
+  OffsetDacs(visitor, "CurrentOffsetDac", Supported(r.CurrentOffsetDac));
+  Transfers(visitor, "VoltageOutputAmplifier", r.VoltageOutputAmplifier);
+  OffsetDacs(visitor, "OffsetVoltageAmplifierDac", r.OffsetVoltageAmplifierDac);
+  Transfers(visitor, "CurrentFilter", r.CurrentFilter);
+  Frequencies(visitor, "CurrentFilterFreq", r.CurrentFilterTau, r.CurrentFilterFreq);
+  Transfers(visitor, "VoltageFilter", r.VoltageFilter);
+  Frequencies(visitor, "VoltageFilterFreq", r.VoltageFilterTau, r.VoltageFilterFreq);
   Single(visitor, "InitDacOffset", r.InitDacOffset);
   Single(visitor, "SubtrDacOffset", r.SubtrDacOffset);
   Single(visitor, "CoAmpOffsetPerUnit", r.CoAmpOffsetPerUnit);
-  visitor.Section("ControlAmpOffsetDac_Pot");
-  OffsetDacs(visitor, r.ControlAmpOffsetDac[0]);
-  visitor.Section("ControlAmpOffsetDac_Gal");
-  OffsetDacs(visitor, r.ControlAmpOffsetDac[1]);
-  visitor.Section("ControlAmplifierFreq");
-  Frequencies(visitor, r.ControlAmplifierTau, r.ControlAmplifierFreq);
-  visitor.Section("ClampGain");
-  Transfers(visitor, r.ClampGain);
-  visitor.Section("IRCompGain");
-  Transfers(visitor, r.IRCompGain);
+  OffsetDacs(visitor, "ControlAmpOffsetDac_Pot", r.ControlAmpOffsetDac[0]);
+  OffsetDacs(visitor, "ControlAmpOffsetDac_Gal", r.ControlAmpOffsetDac[1]);
+  Frequencies(visitor, "ControlAmplifierFreq", r.ControlAmplifierTau, r.ControlAmplifierFreq);
+  Transfers(visitor, "ClampGain", r.ClampGain);
+  Transfers(visitor, "IRCompGain", r.IRCompGain);
   Single(visitor, "IRCompFixOffset", r.IRCompFixOffset);
-  visitor.Section("SubtrDacFactor");
-  // Both rows carry the same three labels, so only their order in the file tells the
-  // potentiostatic values, written first, from the galvanostatic ones. Each key must stay a part
-  // of its label, because Writer prints the label and Reader searches for the key. "5kOhm " does
-  // not occur in "500kOhm ", so the keys cannot match each other's labels.
-  for (auto& row : r.SubtrDacFactor) {
-    visitor.Labelled("   Feedback = 50Ohm ", "50Ohm ", row[0]);
-    visitor.Labelled("   Feedback = 5kOhm ", "5kOhm ", row[1]);
-    visitor.Labelled("   Feedback = 500kOhm ", "500kOhm ", row[2]);
-  }
+  FeedbackRows(visitor, "SubtrDacFactor", r.SubtrDacFactor);
   Single(visitor, "CMR1", r.CMR1);
   Single(visitor, "CMR2", r.CMR2);
   Single(visitor, "MeasuredVoltOffDac", r.MeasuredVoltOffDac);
